The tests for the path helpers mostly confirm return codes and lengths, and seldom the text that a copy or an append leaves behind. They also say nothing about bytes after a full buffer, they check three refused directory changes with one shared expectation, and they try the module path only with far too little room. Please extend them so that copied and appended text is compared, writes stay inside the given size, path limits are tried on both sides, and a refused path is reported by its own reason. Folder cutting should also cover bare roots, slashes and a UTF-8 name.

The bounded copy and append test looks at three things: the returned code, `length_plus_one`, and the terminator at index 0x5FF. It never compares the characters before that terminator. A copy that stores the right number of wrong characters satisfies these expectations, which is a weak position for helpers whose whole job is to produce a text.

A concrete input shows the gap. After 0x5F5 letters `a` are copied and "0123456789" is appended, the present lines expect a length of 0x600 and a zero at 0x5FF. If the ten digits landed in reverse order, both expectations would still hold. With the new comparison, the 0x5FF characters have to equal 0x5F5 letters `a` followed by the ten digits in order, so the reversed text fails.

The large strings are good for limits but poor for reading a failure, so I also want a small test with an ordinary path. Copying `C:\dir` must give that text and 7, and appending `\a.qlx` must give `C:\dir\a.qlx` and 13. Copying `b.qlx` over the longer result must then give `b.qlx` and 6, which shows that nothing of the old text remains readable after a shorter one replaces it.

The limit test has a second blind spot. `destination` is a plain local array, and no expectation concerns the byte after it. For a text of 0x600 characters, a helper that is off by one would put its terminator exactly there and could still return the expected code. I therefore place the buffer in a small struct, `GuardedPath`, whose second member is eight known bytes, and I check those bytes after the writes that reach the end of the buffer.

I considered one oversized character array with the guard bytes at its tail. It would work, but every use would then have to keep track of which part is the buffer and which part is the guard. A struct with two char arrays keeps them adjacent and lets the check have a name. One consequence needs care: `destination` becomes a pointer to `text`, so `sizeof destination` would give the size of a pointer. The fill with `c` has to use `kPathSize` instead, or the case without any zero in the buffer would stop testing what its comment says.

The contents after a refusal deserve a check too. The header of these helpers says that a result which does not fit leaves a cut, unterminated text. For the append of "0123456789x" after 0x5F5 letters, the result has exactly 0x600 characters, so all of them should be in the buffer with no zero. The same holds for a copy of 0x600 letters `b`. I compare exactly `kPathSize` bytes in both cases, because reading such a buffer as a terminated string would run past its end.

That state also links the two failure codes. An append of an empty text directly after the refused copy has no old end to find, so it must return `kFailPathUnterminated`. The present test reaches that code only through an artificial fill of the buffer. Keeping the fill and adding the natural route shows that a caller who ignores the first failure gets a definite answer from the next append.

In the folder table, the visible rows cover a network share, a bare file name, a drive-relative name and an empty text. I add a path that is already a root, as `C:\` and as `\`, which must come back unchanged with true. I also add the relative path `dir\a.qlx`, which becomes `dir`.

Slashes need their own rows, since Windows itself accepts them as separators in many calls. The helper is documented to cut at the last backslash, so `C:/dir/a.qlx` gives false and stays unchanged, while `C:\dir/a.qlx` is cut to `C:\`. Anyone who later teaches the helper about slashes should have to change these rows deliberately. The paths are UTF-8, so one row has a folder name with two-byte characters, written with hexadecimal escapes so that the source file's encoding plays no part.

The directory test makes three refused calls in a row and compares the current directory once at the end. If the call with `bare.qlx` moved the process, that comparison would fail without saying which call was at fault. I move these paths into a table with a reason for each, return to `C:\windows` before each row, and compare after each row. The return goes through `SetCurrentDirectoryA` rather than the helper under test, so a fault in the helper cannot disturb the starting point. An empty path joins the table as the simplest one without a folder part.

The existing overlong path has a weakness of its own. It is `C:\`, then 0x600 letters `d`, then `\a`, so its folder has a name that Windows would not accept anyway. Two different causes could leave the directory alone, and the test cannot tell them apart. I keep that path and add `C:\` followed by 0x5FD letters, which is 0x600 characters in total. Its folder is `C:\`, which exists, so only the length can be the reason for staying.

The other side of that limit belongs with the successful moves. `C:\` followed by 0x5FC letters is 0x5FF characters, the longest text that fits with its terminator, and the helper should move to `C:\`. The file need not exist, because only the folder is set. I run this right after the move to `C:\windows`, so a call that did nothing would be noticed. With both lengths in place, a shift of the limit by one in either direction breaks an expectation.

For the module path, the present test asks for it with the full buffer and then with four bytes. Neither call says whether the terminator counts towards the size. If `length` is 40, a size of 41 must succeed and report 41, while a size of 40 must return `kFailUtf8OutputFull`. I fill the buffer with `#` first, so the byte just after the accepted size shows whether the call kept to it. The four-byte call gets the same treatment at index 4. Using `length` from `GetModuleFileNameA` relies on the ANSI and UTF-8 paths being equal, which the expectations just above already require.

These are changes to the tests alone, so the helpers keep their behaviour. I take each expected value from the documented limits or from the text that goes in, and I leave out anything undocumented, such as the value of `length_plus_one` after a refusal. A path with characters outside ASCII also stays out of the directory tests, because whether Windows can enter such a folder probably depends on the system code page.

@@ -16,6 +16,14 @@
 #include "runtime/kernel_wrappers.h"
 
 namespace {
+
+// A kPathSize buffer with guard bytes right after it, so that a write past its end shows.
+struct GuardedPath {
+  char text[kPathSize] = {};
+  char guard[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+
+  bool guard_intact() const { return std::string(guard, sizeof guard) == "########"; }
+};
 
 TEST(Paths, FolderOfAPathAgainstATable) {
   struct Case {
@@ -32,6 +40,14 @@
       {"a.qlx", false, "a.qlx"},
       {"C:a.qlx", false, "C:a.qlx"},
       {"", false, ""},
+      {"C:\\", true, "C:\\"},
+      {"\\", true, "\\"},
+      {"dir\\a.qlx", true, "dir"},
+      // Only a backslash separates folders; a slash is an ordinary character.
+      {"C:/dir/a.qlx", false, "C:/dir/a.qlx"},
+      {"C:\\dir/a.qlx", true, "C:\\"},
+      // The bytes of a UTF-8 folder name stay whole.
+      {"C:\\\xC3\xA9t\xC3\xA9\\a.qlx", true, "C:\\\xC3\xA9t\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -42,8 +58,24 @@
   }
 }
 
+TEST(Paths, CopyAndAppendGiveTheTextAndItsLength) {
+  char destination[kPathSize];
+  std::uint32_t length_plus_one = 0;
+  ASSERT_EQ(copy_string_bounded(destination, "C:\\dir", &length_plus_one), kSuccess);
+  EXPECT_STREQ(destination, "C:\\dir");
+  EXPECT_EQ(length_plus_one, 7u);
+  ASSERT_EQ(append_string_bounded(destination, "\\a.qlx", &length_plus_one), kSuccess);
+  EXPECT_STREQ(destination, "C:\\dir\\a.qlx");
+  EXPECT_EQ(length_plus_one, 13u);
+  // A shorter text replaces the longer one whole.
+  ASSERT_EQ(copy_string_bounded(destination, "b.qlx", &length_plus_one), kSuccess);
+  EXPECT_STREQ(destination, "b.qlx");
+  EXPECT_EQ(length_plus_one, 6u);
+}
+
 TEST(Paths, BoundedCopyAndAppend) {
-  char destination[kPathSize];
+  GuardedPath buffer;
+  char* const destination = buffer.text;
   std::uint32_t length_plus_one = 0;
   // 0x5F5 characters report 0x5F6 with the terminator. Ten more bring it to 0x600, with the
   // terminator at index 0x5FF, the last position the buffer allows.
@@ -52,21 +84,32 @@
   ASSERT_EQ(append_string_bounded(destination, "0123456789", &length_plus_one), kSuccess);
   EXPECT_EQ(length_plus_one, 0x600u);
   EXPECT_EQ(destination[0x5FF], 0);
+  EXPECT_EQ(std::string(destination, 0x5FF), std::string(0x5F5, 'a') + "0123456789");
+  EXPECT_TRUE(buffer.guard_intact());
 
   ASSERT_EQ(copy_string_bounded(destination, std::string(0x5F5, 'a').c_str(), &length_plus_one), kSuccess);
   // One character past that limit is refused by append and by copy alike, while 0x5FF characters
   // still fit.
   EXPECT_EQ(append_string_bounded(destination, "0123456789x", &length_plus_one), kFailPathTooLong);
+  // A refused text fills the buffer without a terminator, and nothing lands after it.
+  EXPECT_EQ(std::string(destination, kPathSize), std::string(0x5F5, 'a') + "0123456789x");
+  EXPECT_TRUE(buffer.guard_intact());
   EXPECT_EQ(copy_string_bounded(destination, std::string(0x600, 'b').c_str(), &length_plus_one), kFailPathTooLong);
+  EXPECT_EQ(std::string(destination, kPathSize), std::string(kPathSize, 'b'));
+  EXPECT_TRUE(buffer.guard_intact());
+  // An append that follows therefore finds no end of the old text.
+  EXPECT_EQ(append_string_bounded(destination, "", &length_plus_one), kFailPathUnterminated);
   EXPECT_EQ(copy_string_bounded(destination, std::string(0x5FF, 'b').c_str(), &length_plus_one), kSuccess);
   EXPECT_EQ(length_plus_one, 0x600u);
 
-  std::memset(destination, 'c', sizeof destination);
+  std::memset(destination, 'c', kPathSize);
   // With no zero anywhere in the buffer the old text has no end, so append refuses it. Copy
   // ignores the old contents, and the empty text gives 1.
   EXPECT_EQ(append_string_bounded(destination, "", &length_plus_one), kFailPathUnterminated);
   ASSERT_EQ(copy_string_bounded(destination, "", &length_plus_one), kSuccess);
   EXPECT_EQ(length_plus_one, 1u);
+  EXPECT_STREQ(destination, "");
+  EXPECT_TRUE(buffer.guard_intact());
 }
 
 std::string current_directory() {
@@ -87,12 +130,32 @@
   EXPECT_EQ(current_directory(), "C:\\windows\\system32");
   set_directory_to_file_folder("C:\\a.qlx");
   EXPECT_EQ(current_directory(), "C:\\");
-  // Leaves C:\windows current, so the three refused calls after it can be shown to change nothing.
   set_directory_to_file_folder("C:\\windows\\a.qlx");
-  set_directory_to_file_folder("bare.qlx");                          // no folder part
-  set_directory_to_file_folder("C:\\no such folder\\a.qlx");         // refused by Windows
-  set_directory_to_file_folder(("C:\\" + std::string(0x600, 'd') + "\\a").c_str());  // too long
   EXPECT_EQ(current_directory(), "C:\\windows");
+  // 0x5FF characters are the longest path that fits. Only its folder has to exist.
+  set_directory_to_file_folder(("C:\\" + std::string(0x5FC, 'd')).c_str());
+  EXPECT_EQ(current_directory(), "C:\\");
+}
+
+TEST_F(CurrentDirectory, StaysPutForARefusedPath) {
+  struct Case {
+    const char* reason;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"no folder part", "bare.qlx"},
+      {"refused by Windows", "C:\\no such folder\\a.qlx"},
+      {"folder too long", "C:\\" + std::string(0x600, 'd') + "\\a"},
+      // The folder of this path exists, so only the length can refuse it.
+      {"one character too long", "C:\\" + std::string(0x5FD, 'd')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows"));
+    set_directory_to_file_folder(c.path.c_str());
+    EXPECT_EQ(current_directory(), "C:\\windows");
+  }
 }
 
 TEST_F(CurrentDirectory, MovesToTheProgramsFolder) {
@@ -112,8 +175,18 @@
   const DWORD length = GetModuleFileNameA(nullptr, ansi, MAX_PATH);
   EXPECT_EQ(std::string(path), std::string(ansi, length));
   EXPECT_EQ(written, length + 1);
-  // Four bytes cannot hold the program's path, so the UTF-8 output runs out of room.
+  // The size counts the terminator: length + 1 bytes are just enough, and length bytes are not.
+  std::memset(path, '#', sizeof path);
+  ASSERT_EQ(get_module_file_name_utf8(nullptr, path, length + 1, &written), kSuccess);
+  EXPECT_EQ(std::string(path), std::string(ansi, length));
+  EXPECT_EQ(written, length + 1);
+  EXPECT_EQ(path[length + 1], '#');
+  EXPECT_EQ(get_module_file_name_utf8(nullptr, path, length, &written), kFailUtf8OutputFull);
+  // Four bytes cannot hold the program's path, so the UTF-8 output runs out of room. The byte
+  // after them stays as it was.
+  std::memset(path, '#', sizeof path);
   EXPECT_EQ(get_module_file_name_utf8(nullptr, path, 4, &written), kFailUtf8OutputFull);
+  EXPECT_EQ(path[4], '#');
   // A handle that names no loaded module makes the call fail, and the wrapper returns the
   // GetModuleFileName tag.
   EXPECT_EQ(get_module_file_name_utf8(reinterpret_cast<HMODULE>(0x10), path, sizeof path, &written),
